The 3D view state of a dance window goes wrong when a number does not fit. In the older view record, a large zoom multiplied by the view's ratio changes its sign. A damaged record can pass an angle that is not finite to the view, or make the rescaling of an older scroll value overflow. Setting the view with a huge or non-finite angle converts it to an integer that cannot hold it. Such zooms and scrolls should stop at the nearest storable value, huge angles should wrap into one turn, and non-finite angles should leave that axis unchanged. Ordinary values must give the same results as today.

The 3D view state passes through several narrowing conversions, and none of them checks that the number fits. When the older view record is saved, the zoom times the ratio goes through int32_t into int16_t. When a record is restored, the angles go straight to rotate_set, and the older scroll values are multiplied by the divisor d in 32 bits. When the view is set by parameters, the units lambda casts degrees times kDwUnitsPerDegree to int32_t. Each step is right for everyday numbers and wrong once a number leaves the range.

The zoom is the case that needs no damaged data. The default zoom limits of a 3D view run up to 32000, so any ratio slightly above 1 can push the product past 32767. With a zoom of 20000 and a ratio of 2 the product is 40000, and the present cast stores -25536. A reader that knows only the older kind then divides a negative zoom. Clamping the product to the int16_t range stores 32767, which divides back to 16383. That is not the original 20000, but it is the closest zoom the field can express. Widening the field would be exact, but it would change a stored format, so I rule it out. Zoom 1000 at ratio 2 still gives 2000.

For the restored angles I want a non-finite value to leave its axis alone. Replacing it with 0 would also be safe, but that would turn the view to an orientation nobody saved. Keeping the present angle treats the unusable number as if it were absent. The two axes are independent, so a bad angle_y should not stop a good angle_x from being applied, and rotate_changed still runs once afterwards. I check std::isfinite instead of only testing for NaN, because an infinity cannot be reduced to a turn either. A large finite angle still goes to rotate_set, which is documented to reduce angles beyond a full turn.

The older scroll formula multiplies the stored value by d, which is 8 for a stage window. A stored value of 300000000 gives 2400000000, which is beyond 2147483647, so the present signed multiplication overflows and has no defined result. Doing the sum in int64_t and clamping it at the end gives 2147483647 when the shift and the origin offset are small. Clamping only the product would be wrong, since the shift or the offset could still carry the sum over the limit. Both axes need the same arithmetic, so one local lambda can serve them. The view probably limits such a scroll to its own range, as it has to for the newer record, whose values are taken directly.

In the units lambda, the wrap into one turn comes from the cast to uint16_t, but the cast to int32_t before it is undefined for large inputs. At 20000000 degrees the product is about 3640888600, which an int32_t cannot hold. Taking std::fmod with 65536 first leaves about 36120, which fits easily.

I prefer fmod in units to reducing the degrees by 360, because kDwUnitsPerDegree is rounded and 360 times it falls just short of 65536. Reducing degrees would therefore shift results for angles beyond one turn. The fmod is exact and keeps the sign, so the truncated value agrees with the present one modulo 65536. For -90 degrees both forms truncate to -16383 and store 49153, and for 450 degrees both store 16383.

A non-finite angle survives fmod only as NaN, so it needs its own answer. The record has just been saved from the window, so its angle fields hold the present angles. Returning that saved value keeps the axis where it is, which matches the rule for restoring. The reset command passes its own reset angles for both axes, and these should be ordinary finite numbers that behave as before.

Tests should pin the older zoom at 32767 for a product above the range and the plain product below it. They should restore a record with one NaN angle and check that only the other axis turns. An older scroll value that overflows should arrive at the 32-bit limit, while an ordinary one should come back by the same formula. For the view setter, -90 and 450 degrees should match the present results, and an infinite angle should leave its axis as it was.

@@ -11,6 +11,8 @@
 #include "dance_windows/dance_window_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -196,9 +198,11 @@
     }
     if (auto* v = dw_front_record_add<WS_WINDOW_SAVE_VIEW_3_0_TYPE>(record, DT_DATA_KIND_WINDOW_SAVE_VIEW,
                                                                     sizeof(WS_WINDOW_SAVE_VIEW_3_0_TYPE))) {
-        // The older record holds the zoom multiplied by the view's ratio and cut to 16 bits: zoom
-        // 1000 at ratio 2 is stored as 2000, and the restore divides it back to 1000.
-        v->zoom = int16_t(int32_t(float(zoom) * (view ? view->zoom_ratio_get_f() : 1.0f)));
+        // The older record holds the zoom multiplied by the view's ratio in 16 bits: zoom 1000 at
+        // ratio 2 is stored as 2000, and the restore divides it back to 1000. A product beyond 16
+        // bits is held at the end of their range; merely cut, 40000 would be stored as -25536.
+        const float scaled = float(zoom) * (view ? view->zoom_ratio_get_f() : 1.0f);
+        v->zoom = int16_t(std::clamp(scaled, float(INT16_MIN), float(INT16_MAX)));
         v->angle_x = float(angle_x);
         v->angle_y = float(angle_y);
         v->frame = frame;
@@ -253,8 +257,12 @@
         // Drawing stays off while angles, zoom, frame and scroll change one by one. Each way out
         // from here has to turn it on again, the early return below included.
         vw_view_window_draw_set_f(window, false);
-        view->rotate_set(float(double(state.angle_y) * kDwDegreesPerUnit), kDwAxisY);
-        view->rotate_set(float(double(state.angle_x) * kDwDegreesPerUnit), kDwAxisX);
+        // A damaged record may hold an angle that is no finite number. That axis then keeps its
+        // present angle, and the other one is still applied.
+        if (std::isfinite(state.angle_y))
+            view->rotate_set(float(double(state.angle_y) * kDwDegreesPerUnit), kDwAxisY);
+        if (std::isfinite(state.angle_x))
+            view->rotate_set(float(double(state.angle_x) * kDwDegreesPerUnit), kDwAxisX);
         view->rotate_changed(nullptr);
         WS_WINDOW_SAVE_FIELDS fields{};
         // Fetches the kind of window the record was saved from, which decides whether more than
@@ -285,10 +293,16 @@
         dw_old_scroll_scale(window, &d, &shift_h, &shift_v);
         // The inverse of the older formula in the save: multiply by the divisor, take the shift
         // off, add the origin offset. The offset is read after the zoom has been applied above.
-        h = view->origin_offset_get_f(VIC_AXIS_HORIZONTAL) +
-            (*older.as<WS_WINDOW_SAVE_SCROLL_TYPE>())->scroll_value_horizonal * d - shift_h;
-        v = view->origin_offset_get_f(VIC_AXIS_VERTICAL) +
-            (*older.as<WS_WINDOW_SAVE_SCROLL_TYPE>())->scroll_value_vertical * d - shift_v;
+        // The sum is made in 64 bits and held to the 32-bit range at the end, because the value of
+        // a damaged record may leave that range once multiplied.
+        const auto rescaled = [d](int32_t value, int32_t shift, int32_t origin) {
+            const int64_t sum = int64_t(origin) + int64_t(value) * d - shift;
+            return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+        };
+        h = rescaled((*older.as<WS_WINDOW_SAVE_SCROLL_TYPE>())->scroll_value_horizonal, shift_h,
+                     view->origin_offset_get_f(VIC_AXIS_HORIZONTAL));
+        v = rescaled((*older.as<WS_WINDOW_SAVE_SCROLL_TYPE>())->scroll_value_vertical, shift_v,
+                     view->origin_offset_get_f(VIC_AXIS_VERTICAL));
     } else {
         has_scroll = false;
     }
@@ -312,13 +326,19 @@
     if (!record) return;
     // The cast to 16 bits wraps any angle into one turn: -90 degrees gives -16383 after
     // truncation, which becomes 49153, about 270 degrees when restored.
-    const auto units = [](float degrees) { return float(uint16_t(int32_t(double(degrees) * kDwUnitsPerDegree))); };
+    // Whole turns of 65536 units are taken off before that, so that a huge angle still fits the
+    // int32_t. An angle that is no finite number leaves the present one, which the save has just
+    // written.
+    const auto units = [](float degrees, float present) {
+        if (!std::isfinite(degrees)) return present;
+        return float(uint16_t(int32_t(std::fmod(double(degrees) * kDwUnitsPerDegree, 65536.0))));
+    };
     // Only the newer kinds are changed. The older ones in the same record keep the previous
     // values, which does no harm because the 3D restore takes the newer ones first.
     if (DT_DATA_HNDL saved = dt_data_field_hndl_get_f(record, DW_DATA_KIND_SAVE_VIEW)) {
         WS_WINDOW_SAVE_VIEW_TYPE* v = *saved.as<WS_WINDOW_SAVE_VIEW_TYPE>();
-        v->angle_x = units(angle_x);
-        v->angle_y = units(angle_y);
+        v->angle_x = units(angle_x, v->angle_x);
+        v->angle_y = units(angle_y, v->angle_y);
         v->zoom = zoom;
     }
     if (DT_DATA_HNDL saved = dt_data_field_hndl_get_f(record, DW_DATA_KIND_SAVE_SCROLL)) {
